The `-d` stamp test sends a single datagram to each receiver, so it only shows that the first message is stamped correctly. A receiver that formatted the date and time once and reused that text for later messages would still pass. Please make the test also show that a later message, received in a different second, carries the stamp of its own reception. This should hold on the console and in the protocol file, for each locale in the table. The existing checks on the first message must stay as strict as they are.

`StampTest` starts a receiver with `-d` and `-f`, sends "abc", and waits for it on the console and in the protocol file. It then accepts any line whose stamp falls between `before` and `after`. That proves the format of each locale and the correctness of one reading of the clock. It says nothing about a second reading, because no second message is ever sent.

The comment above the test defines the stamp as the moment of reception, which is a property of each message. Formatting a date by regional settings is the sort of work a program might well keep and reuse, so a stale stamp is a plausible mistake. Nothing suggests that the receiver makes it today, so I expect the stronger test to pass without any change to the program.

Sending a second datagram straight after the first is not enough. Both would usually arrive in the same second and rightly show the same stamp, so a reused stamp would look correct. The second message has to arrive in a second that the first message's stamp cannot show. A fixed pause of one second does not guarantee that, because `before` is set 50 ms behind the clock. If the first message is done at 10:15:42.020, a one-second pause ends at 10:15:43.020, `before` becomes 10:15:42.970, and second 42 is accepted for both messages.

So I wait for a point on the clock instead of a length of time: the start of the second after `after`, plus 100 ms. Subtracting 50 ms from that still leaves `before` inside the new second, so the two ranges of accepted seconds cannot overlap. The margin also covers the coarse clock described in the comment, which may lag by up to 15.6 ms on Windows. For the first message `after` is still the clock's epoch, so the wait returns at once and the loop needs no special case.

Suppose "abc" is sent at 10:15:42.300 and has reached the console and the file by 10:15:42.320. Under the present lines the only accepted stamp is 10:15:42, and the test ends there. Under the new lines "def" goes out no earlier than 10:15:43.100 and its range starts no earlier than 10:15:43.050. If it arrives within that second, only 10:15:43 is accepted, and a receiver that repeated 10:15:42 would fail on the second line. If "abc" is sent at 10:15:42.020 instead, its range starts at 10:15:41.970 and both 41 and 42 are accepted for it, exactly as now.

The checks have to follow the number of messages. The console must hold exactly two lines, and each is compared with the lines possible for its own text, which also pins down their order. In the protocol file the present code finds the message at the third line from the end, since the trailer written at a stop is an empty line followed by the line naming the next file. With two messages I start one line further up, at the fourth line from the end, and compare two consecutive lines. The minimum length of the file rises from three lines to four accordingly. This relies on the receiver writing nothing between two messages in the file, which is probably so, since each datagram gives one line.

I considered a separate test for the second message, but it would need the same receiver, the same table of locales and the same skip under Wine. Sending both messages to one receiver is also the point, because a reused stamp can only show up within one running process. A trace with the text of the message tells which of the two failed.

The cost is a wait of at most about 1.1 seconds per locale, which is acceptable for an end-to-end test. The wait uses `std::this_thread`, so `<thread>` is included directly instead of being relied on through another header. The comment at the top and the one above the test should both say that the stamp belongs to each message.

@@ -1,5 +1,6 @@
 // UDP message lines: every datagram one line, its bytes untouched; the
-// datagrams that give no line; the stamp of -d; a real syslog client.
+// datagrams that give no line; the stamp of -d, taken anew for each
+// message; a real syslog client.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/Receiver.h"
@@ -71,7 +73,8 @@
 // The stamp is the date and time of the moment of reception as the regional
 // settings write them, on the console and, read anew, in the protocol file:
 // German; days and months without leading zeros (Czech); a 12-hour clock
-// with its designator (US English).
+// with its designator (US English). A later message has the stamp of its
+// own reception, not that of the message before.
 struct StampCase {
     const char* name;
     std::string_view locale;
@@ -98,24 +101,40 @@
     // The receiver reads the system's coarse clock, which can be a tick
     // (a few ms; 15.6 on Windows) behind this one: a stamp from the second
     // before is its reading too.
-    Clock::time_point before = Clock::now() - 50ms;
-    sender.Send("abc");
-    ASSERT_TRUE(receiver.WaitForMessage(">> |abc\r\n"));
-    ASSERT_TRUE(WaitForFileText(logName, ">> |abc\r\n"));
-    Clock::time_point after = Clock::now();
+    // The second message waits for a second that no stamp of the first may
+    // show: a stamp kept from the first message is then a wrong one.
+    const std::string texts[] = {"abc", "def"};
+    std::vector<std::vector<std::string>> possible;  // for each text, the lines it may give
+    Clock::time_point after;  // the epoch: the first message does not wait
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(after) + 1s + 100ms);
+        Clock::time_point before = Clock::now() - 50ms;
+        sender.Send(text);
+        ASSERT_TRUE(receiver.WaitForMessage(">> |" + text + "\r\n"));
+        ASSERT_TRUE(WaitForFileText(logName, ">> |" + text + "\r\n"));
+        after = Clock::now();
+        std::vector<std::string>& lines = possible.emplace_back();
+        for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after; second += 1s) {
+            lines.push_back(lead + GetParam().stamp(second) + ">> |" + text);
+        }
+    }
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
 
-    std::vector<std::string> lines;
-    for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after; second += 1s) {
-        lines.push_back(lead + GetParam().stamp(second) + ">> |abc");
+    auto stamped = [](const std::string& line, const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> console = CrLfLines(receiver.Messages());
+    ASSERT_EQ(console.size(), possible.size()) << receiver.Messages();
+    std::vector<std::string> file = CrLfLines(ReadFile(logName));
+    // Behind the messages come the two lines of the trailer.
+    ASSERT_GE(file.size(), possible.size() + 2);
+    const std::size_t first = file.size() - 2 - possible.size();
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(stamped(console[i], possible[i])) << console[i] << " is not " << possible[i].front();
+        EXPECT_TRUE(stamped(file[first + i], possible[i])) << file[first + i] << " is not " << possible[i].front();
     }
-    auto stamped = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    std::vector<std::string> console = CrLfLines(receiver.Messages());
-    ASSERT_EQ(console.size(), 1u) << receiver.Messages();
-    EXPECT_TRUE(stamped(console[0])) << console[0] << " is not " << lines.front();
-    std::vector<std::string> file = CrLfLines(ReadFile(logName));
-    ASSERT_GE(file.size(), 3u);
-    EXPECT_TRUE(stamped(file[file.size() - 3])) << file[file.size() - 3];
 }
 
 INSTANTIATE_TEST_SUITE_P(
